When a hostile-key test fails, its output often does not show why. A missing or empty regression input is not reported as such. If the signed invoice's certificado cannot be located for replacement, the test carries on with a document that does not hold the hostile certificate. A failed signing setup, digest extraction or certificate number read shows a bare code, and a stray output file shows only as a count. Make these failures state their cause, including the library's recorded message and the leftover file names, so that a failure can be diagnosed from the log. Keep every existing check.

These tests depend on prepared inputs and on a document assembled during the test, yet the lines that prepare them trust that everything worked. Regression only joins KVN_SOURCE_DIR, a folder and a name, and returns a path without looking at the file. ReadFile returns an empty string for a missing file, so nothing at that point separates a lost input from a present one. The failure would then appear later, as an unexpected code from some export, or possibly not at all if a missing key gives the same error as an unreadable one. That last point depends on the library and I would still have to check it.

The best place to catch this is Regression itself, because both hostile inputs are obtained through it. I have it test that ReadFile(path) is not empty and name the path and tests/fixtures/make-hostile-keys.py in the message. Regression returns a string, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_FALSE is enough: the test is marked as failed, and the first message in the log gives the cause, even if later checks fail as a consequence. Repeating an ASSERT in each test would stop earlier, but the next test added would have to remember it.

The carrier document has a quieter problem. Attribute answers text such as "<-16>" when the attribute cannot be read, and ReplaceFirst returns its input unchanged when the searched text is absent. If KVN_GetXmlAttribute gave -16 for certificado, original would be "<-16>", the search would miss, and carrier.xml would be a plain copy of signed.xml. The verification of that document would then probably succeed with 0, and the log would suggest that the library had accepted a hostile certificate. With the new checks the test stops before writing the carrier, and the message includes "<-16>".

An empty value needs its own check. Searching for an empty string succeeds at position 0, so ReplaceFirst would put the base64 text in front of the XML, and a test for npos alone would not notice. I therefore assert that original is not empty first, and then that it occurs in the signed text. Both are fatal, since every later check on doc assumes that the replacement took place. I read the signed file once into signedText, so the text searched is also the text replaced.

For result codes, GoogleTest already prints the two values compared, but not the message the library recorded. A small helper, Recorded, returns that text with a KVN_LastError label, and writes "(empty)" when nothing was recorded. I attach it to the KVN_SignXml setup call, to KVN_ExtractDigestFromSignature and to KVN_GetCertNumber. If signing failed with -2, the present output shows -2 against 0; the new output adds the recorded reason. The streamed operand is evaluated only when the check fails, and after the export has returned, so it reads the right call's text and costs nothing in a passing run.

I do not attach it to the KVN_CheckKeyAndCert check. That check fails only when the result is zero or positive, which the interface documents as success, so there is probably no message to show. I also avoid KVN_ErrorLookup for turning codes into words: it is another library call, and it might replace the very last-error text that I want to report.

The directory check has the same weakness in another form. If a refused call left out.xml behind, EntryCount gives 1 against 0 without saying what the file is. Entries walks the directory and collects the file names, so the failure ends with "left behind: out.xml". TempDir keeps its path private, but its operator/ with an empty name yields the directory path, so the shared header needs no change. The names matter because the directory is removed when the test ends.

No expected value changes, and no check is dropped. The new assertions should hold today: the verification of doc expects -BAD_CERT_ERROR, which it would hardly give unless the replacement had really happened. To confirm the messages, I would temporarily point Regression at a name that does not exist and ask Attribute for an unknown attribute, then read the output of each failure.

@@ -14,7 +14,27 @@
 
 using namespace seal_test;
 
-std::string Regression(const std::string& name) { return std::string(KVN_SOURCE_DIR) + "/fuzz/regressions/" + name; }
+// The path of a regression input. The calling test fails here when the file is missing or
+// empty; otherwise only the error of some later export would show it.
+std::string Regression(const std::string& name) {
+    const std::string path = std::string(KVN_SOURCE_DIR) + "/fuzz/regressions/" + name;
+    EXPECT_FALSE(ReadFile(path).empty())
+        << "missing or empty regression input " << path << " (made by tests/fixtures/make-hostile-keys.py)";
+    return path;
+}
+
+// The messages recorded by the last call, for the output of a failed check.
+std::string Recorded() {
+    const std::string text = LastError();
+    return "KVN_LastError: " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The names of the files in a directory, each after a space, for the output of a failed check.
+std::string Entries(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir / "")) names += " " + entry.path().filename().string();
+    return names;
+}
 
 // A key file whose p is 2: its CRT join by repeated addition would never end.
 TEST(HostileKeys, KeyWithAnEvenPrimeIsUnreadable) {
@@ -30,7 +50,7 @@
     EXPECT_EQ(KVN_OpenSigner(key.c_str(), kPassword, nullptr), -DECRYPT_ERROR);
     EXPECT_EQ(LastError(), unreadable);
     EXPECT_LT(KVN_CheckKeyAndCert(key.c_str(), kPassword, cert.c_str()), 0);
-    EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_EQ(dir.EntryCount(), 0u) << "left behind:" << Entries(dir);
 }
 
 // A certificate with a 32768-bit even modulus, given or carried by the document checked.
@@ -46,9 +66,16 @@
     const std::string doc = dir / "carrier.xml", signedDoc = dir / "signed.xml";
     ASSERT_EQ(KVN_SignXml(signedDoc.c_str(), Invoice("cfdi32.xml").c_str(), Key(1024).c_str(), kPassword,
                           Cert(1024).c_str(), 0),
-              0);
+              0)
+        << Recorded();
     const std::string original = Attribute(signedDoc, "certificado", "Comprobante");
-    WriteFile(doc, ReplaceFirst(ReadFile(signedDoc), original, text));
+    const std::string signedText = ReadFile(signedDoc);
+    // ReplaceFirst says nothing when there is nothing to replace, and the carrier would then
+    // not hold the hostile certificate. An unreadable attribute comes back as "<code>".
+    ASSERT_FALSE(original.empty()) << "the signed invoice has an empty certificado";
+    ASSERT_NE(signedText.find(original), std::string::npos)
+        << "the signed invoice does not contain its certificado as read: " << original;
+    WriteFile(doc, ReplaceFirst(signedText, original, text));
 
     const std::string noKey =
         "Unable to extract public key from certificate/No se puede extraer la clave publica del certificado";
@@ -57,11 +84,12 @@
     EXPECT_EQ(KVN_VerifySignature(signedDoc.c_str(), certFile.c_str(), 0), -BAD_CERT_ERROR);
     EXPECT_EQ(LastError(), noKey);
     char digest[65];
-    EXPECT_EQ(KVN_ExtractDigestFromSignature(digest, 64, doc.c_str(), nullptr, 0), -BAD_CERT_ERROR);
+    EXPECT_EQ(KVN_ExtractDigestFromSignature(digest, 64, doc.c_str(), nullptr, 0), -BAD_CERT_ERROR)
+        << Recorded();
     EXPECT_LT(KVN_CheckKeyAndCert(Key(1024).c_str(), kPassword, certFile.c_str()), 0);
     // The rest of the certificate still reads.
     char number[64];
-    EXPECT_GT(KVN_GetCertNumber(number, 63, certFile.c_str()), 0);
+    EXPECT_GT(KVN_GetCertNumber(number, 63, certFile.c_str()), 0) << Recorded();
 }
 
 }  // namespace
